Number fields only understand the comma as a thousands separator. In a German locale a field shows "1.234,50", but adding a digit to get "1.2345,50" makes it read as 0, and pasting "1.234,50" is refused. Locales that group with an apostrophe or a blank lose edited numbers in the same way. Reading should ignore the locale's own thousands separators in the whole part even after an edit has displaced them, and pasting should accept them where they are correctly placed. A German "1.5" in a decimal field must not turn into 15. Comma-grouping locales should behave as before.

The number fields show values with the locale's thousands separator but only know how to take one separator out again. The display side inserts `locale.groupSeparator()` every three digits, while the reading and pasting sides go through `withoutCommas`, which removes commas unless the comma is the decimal separator. In English the two sides match. In German, Swiss or French they do not, because the separator shown is a point, an apostrophe or a narrow blank, and nothing in this code removes it from a text that is read.

Reading still works for untouched text, because `QLocale::toDouble` and `QLocale::toLongLong` accept the locale's own separators when every group has the right length. They reject a text whose groups are displaced, and both `ReadRealValue` and `ReadIntValue` turn a rejected text into 0. Displaced groups are the normal result of editing a formatted number, since typing one digit into the last group is enough.

Take a decimal field with a German locale and the pattern "#,##0.00" that shows "1.234,50". The user adds a 5 after the 4, so the text is "1.2345,50". Today `withoutCommas` returns it unchanged, `toDouble` fails on the four-digit group, and `ReadRealValue` returns 0. `TextOnLeave` then writes "0,00" over the number. With the new reading the point is removed from the whole part, `toDouble` gets "12345,50", the value is 12345.5, and the field shows "12.345,50". An English field holding "1,2345.50" already behaves this way.

Pasting has the same gap in a milder form. For "1.234,50" in a German decimal field, `FilterInsertedText` lets "1234,50" through, but `kept` is still "1.234,50", because only blanks and commas may fall away. The two differ, so nothing goes in and the refusal note is set. A number copied out of one field therefore cannot be pasted into another field of the same program. After the change `kept` also becomes "1234,50", so the paste goes in without a note.

I put the decimal and thousands separators into one small type, `Separators`, built from the locale. The fallback to "." for a locale without a decimal separator moves there from `decimalPoint`, and so does the rule that a comma groups thousands wherever it is not the decimal separator. `AcceptsKey` and `format` take their separators from the same type, so display, key filter, reading and pasting can no longer disagree about what a separator is. For those two functions the values are the same as before.

The obvious shortcut is to remove `groupSeparator()` in the same unconditional way as the comma. That is wrong for the point. A German "1.5" is most likely a number written the English way, and it would silently become 15. Today it reads as 0 and is refused on paste, and either of these is better than a value ten times too large. So the removal needs a rule about placement, and the rule has to differ between pasting and reading.

For pasting I use the strict rule. A pasted text comes from outside, so its separators count as thousands separators only when the first group has one to three digits and every later group has exactly three. `groupsInPlace` checks this on the whole part. "1.234" passes and goes in as "1234", while "1.5" and "1.2345" fail, keep their point in `kept`, and are refused as they are today. The comma stays exempt from this check, because a paste such as "1,5" in an English field already drops its comma wherever it stands, and that should not change.

For reading I use the lenient rule, because the text in the field is normally what the field displayed plus the user's edits. The key filter does not let a German user type a point, so a point in the text is there because formatting put it there. The exception is a decimal field whose locale groups with a point and whose text has no decimal separator. There a single point really is ambiguous, so `ReadRealValue` falls back to the strict rule, and "1.5" still reads as 0. Once a decimal comma is present, a point before it can only be a thousands separator.

A whole-number field has no such ambiguity, since its text is cut at the decimal separator and a point in German cannot mark a fraction. `ReadIntValue` therefore always uses the lenient rule: "1.2345" reads 12345 where it reads 0 today. It also means that a German "7.9" reads 79, exactly as an English "7,9" does now. That text can hardly come from typing or pasting, because both refuse it, so it would have to be set by code.

Only the whole part loses separators other than the comma. If a German field holds "1,234.5", the first comma is the decimal separator and the point stands in the fraction, so it stays and the text remains unreadable. Removing it would turn a number in English notation into 1.2345, which is worse than a visible zero. Commas are still removed from the entire text in locales where they group, as `withoutCommas` does, so existing English input keeps its result.

The separators themselves need some tolerance. A locale may group with the typographic apostrophe, while people and other programs write the typewriter form, so either is accepted where the locale groups with an apostrophe. Similarly, any blank counts where the locale groups with a blank, which covers a normal space as well as a narrow no-break one. Pasted text already loses all its blanks first, so the blank case matters for reading: an edited French "1 2345,50" reads 12345.5 instead of 0.

A minus sign needs care because `groupsInPlace` accepts only digits and separators. For "-1.234" in a German decimal field the strict rule therefore leaves the text as it is, and `toDouble` reads -1234 from the correct groups just as it does now. The same holds for an exponent. The check only decides whether this code removes separators, and it never makes a text unreadable that the locale can read. A digits-only field is not affected either, since separators are only removed when `mode.isNumeric()` is true.

The widget `TVxRzButtonEdit` passes its own `locale()` into reading, pasting and leaving, so it benefits without any change on its side. The signatures stay as they are. The header's comments still speak of commas only, and their wording could be widened at some later point, but the results they describe for commas remain correct.

Tests should pin the German pair first: "1.2345,50" reads 12345.5, and "1.234,50" pastes as "1234,50" with an empty note. Next to them belong the refusals, namely "1.5" reading 0 and being refused on paste in a decimal field, and "1,234.5" reading 0. A Swiss text with each apostrophe form and a French text with a displaced blank cover the other separators. One `TextOnLeave` case with a German locale should show that an edited number comes back regrouped and not as zero. The existing English cases guard the comma behaviour.

@@ -5,6 +5,9 @@
  * InsertedText decides whether a number field takes a paste at all. Formatting turns the value
  * into a Decimal of digit strings, rounds those strings rather than the double, and lays them out
  * by a Pattern parsed from the format; TextOnLeave chains reading and formatting.
+ * Separators holds the decimal and thousands separators of a locale for all of these, and
+ * withoutGroups takes the thousands separators out of a text that is read or pasted, so that a
+ * number can be edited and copied in the form in which a field shows it.
  */
 #include "input/InputRules.h"
 
@@ -30,21 +33,105 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-QString decimalPoint(const QLocale &locale)
-{
-    const QString point = locale.decimalPoint();
-    // A locale with no separator falls back to ".", so the comparisons and searches below always
-    // have one.
-    return point.isEmpty() ? QStringLiteral(".") : point;
-}
-
-// The text with its commas removed, unless the comma is the decimal separator.
-QString withoutCommas(QString text, const QLocale &locale)
-{
-    // Where the comma is the decimal separator it stays, or "1,5" would read as 15.
-    if (decimalPoint(locale) != u",")
-        text.remove(u',');
-    return text;
+bool isApostrophe(QChar c)
+{
+    // The typewriter form and the typographic one: a locale names one, people write both.
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The separators of a locale, for showing numbers as well as for reading them.
+struct Separators
+{
+    QString point;
+    // Empty for a locale that does not group.
+    QString group;
+
+    explicit Separators(const QLocale &locale)
+        : point(locale.decimalPoint())
+        , group(locale.groupSeparator())
+    {
+        // A locale with no decimal separator falls back to ".", so the comparisons and searches
+        // below always have one.
+        if (point.isEmpty())
+            point = QStringLiteral(".");
+    }
+
+    // Where the comma is the decimal separator it stays, or "1,5" would read as 15. Everywhere
+    // else it groups thousands, whatever the locale itself uses.
+    bool commaGroups() const { return point != u","; }
+
+    // True for the locale's own thousands separator and for its usual other spellings.
+    bool isGroup(QChar c) const
+    {
+        if (group.isEmpty() || point == c)
+            return false;
+        // Locales differ in the blank they use: narrow, no-break or both.
+        if (group.at(0).isSpace())
+            return c.isSpace();
+        if (isApostrophe(group.at(0)))
+            return isApostrophe(c);
+        return group == c;
+    }
+};
+
+// A number's text, split before its first decimal separator.
+struct NumberText
+{
+    QString whole;
+    // The decimal separator and all that follows; empty when there is none.
+    QString rest;
+};
+
+NumberText splitAtPoint(const QString &text, const Separators &separators)
+{
+    const qsizetype point = text.indexOf(separators.point);
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point)};
+}
+
+// True when the whole part holds digits only, or digits in proper groups: one to three in the
+// first group and three in each later one.
+bool groupsInPlace(const QString &whole, const Separators &separators)
+{
+    bool grouped = false;
+    int digits = 0;
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (!separators.isGroup(c))
+            return false;
+        // A separator closes the group before it.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return !grouped || digits == 3;
+}
+
+// Where the locale's thousands separators must stand to be taken out of a text.
+enum class GroupRule
+{
+    InPlace, // only in proper groups, for text of unknown origin
+    Anywhere, // wherever editing has left them in the whole part
+};
+
+// The text without its thousands separators. Commas that group go from the whole text; the
+// locale's own separator goes from the whole part, as far as the rule allows.
+QString withoutGroups(const QString &text, const Separators &separators, GroupRule rule)
+{
+    QString plain = text;
+    if (separators.commaGroups())
+        plain.remove(u',');
+    NumberText number = splitAtPoint(plain, separators);
+    if (rule == GroupRule::InPlace && !groupsInPlace(number.whole, separators))
+        return plain;
+    number.whole.removeIf([&separators](QChar c) { return separators.isGroup(c); });
+    // A separator in the fraction stays, which leaves "1,234.5" unreadable in a German field.
+    return number.whole + number.rest;
 }
 
 // A number as decimal digits: whole part and fraction, without sign.
@@ -176,6 +263,7 @@
 
 QString format(Decimal d, const Pattern &p, const QLocale &locale)
 {
+    const Separators separators(locale);
     roundTo(d, p.maxFraction);
     while (d.fraction.size() > p.minFraction && d.fraction.endsWith(u'0'))
         d.fraction.chop(1);
@@ -191,11 +279,10 @@
     if (whole.size() < p.minWhole)
         whole.prepend(QString(p.minWhole - whole.size(), u'0'));
     if (p.grouping) {
-        const QString separator = locale.groupSeparator();
         // Separators go in from the right every three digits: 1234567 becomes "1,234,567" with a
-        // comma separator.
+        // comma separator. withoutGroups takes them out again when the text is read.
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, separator);
+            whole.insert(i, separators.group);
     }
 
     QString text;
@@ -203,7 +290,7 @@
         text += locale.negativeSign();
     text += p.prefix + whole;
     if (!d.fraction.isEmpty())
-        text += decimalPoint(locale) + d.fraction;
+        text += separators.point + d.fraction;
     return text + p.suffix;
 }
 
@@ -239,7 +326,7 @@
     if (mode.charNumOnly)
         return control || isDigit(typed);
     if (mode.isNumeric()) {
-        const QString point = decimalPoint(locale);
+        const QString point = Separators(locale).point;
         // A second decimal point in the same text is refused.
         if (mode.realOnly && point == typed)
             return !currentText.contains(point);
@@ -297,14 +384,15 @@
     // Letter fields take the filtered part, with the note.
     if (!mode.charNumOnly && !mode.isNumeric())
         return passed;
-    // Only blanks and thousands commas may fall away from a number.
+    // Only blanks and thousands separators may fall away from a number.
     QString kept = inserted;
     kept.removeIf([](QChar c) { return c.isSpace(); });
+    // The locale's own separator must stand in proper groups: a German field takes "1.234" as
+    // "1234" but refuses "1.5", which is more likely a decimal number than 15.
     if (mode.isNumeric())
-        kept = withoutCommas(kept, locale);
-    // Only blanks, and in number modes commas, may fall away. "1, 234" in a whole-number field
-    // goes in as "1234" without a note; in a digits-only field the comma stays in kept, so that
-    // paste is refused.
+        kept = withoutGroups(kept, Separators(locale), GroupRule::InPlace);
+    // "1, 234" in an English whole-number field goes in as "1234" without a note; in a digits-only
+    // field the comma stays in kept, so that paste is refused.
     if (kept == passed) {
         note.clear();
         return passed;
@@ -322,13 +410,13 @@
 {
     if (!mode.integersOnly)
         return 0;
-    QString whole = text;
+    const Separators separators(locale);
     // The fraction is cut, not rounded: "7.9" reads 7.
-    const qsizetype point = whole.indexOf(decimalPoint(locale));
-    if (point >= 0)
-        whole.truncate(point);
+    const QString whole = splitAtPoint(text, separators).whole;
     bool ok = false;
-    const qint64 value = locale.toLongLong(withoutCommas(whole, locale), &ok);
+    // toLongLong refuses groups of the wrong length, which editing a shown number leaves behind,
+    // so the separators go first: a German "1.2345" reads 12345.
+    const qint64 value = locale.toLongLong(withoutGroups(whole, separators, GroupRule::Anywhere), &ok);
     // Text toLongLong cannot read, an overflow included, gives 0.
     return ok ? value : 0;
 }
@@ -338,7 +426,13 @@
     if (!mode.realOnly)
         return 0;
     bool ok = false;
-    const double value = locale.toDouble(withoutCommas(text, locale), &ok);
+    const Separators separators(locale);
+    // Where the point groups thousands, a text without a decimal separator is ambiguous: "1.5"
+    // stays unreadable rather than reading 15. With one, as in "1.2345,50", any point before it
+    // can only be a thousands separator that editing has displaced.
+    const bool ambiguous = separators.group == u"." && !text.contains(separators.point);
+    const GroupRule rule = ambiguous ? GroupRule::InPlace : GroupRule::Anywhere;
+    const double value = locale.toDouble(withoutGroups(text, separators, rule), &ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -360,6 +454,8 @@
 QString TextOnLeave(const NumberMode &mode, const QString &text, const QString &digitFormat, const QLocale &locale)
 {
     // A whole-number field holding "1,234.56" reads 1234 and is rewritten through the pattern.
+    // Displaced thousands separators are put right on the way: with "#,##0" an edited "1,2345"
+    // becomes "12,345", and in a German field "1.2345" becomes "12.345".
     if (mode.integersOnly)
         return FormatNumber(ReadIntValue(mode, text, locale), digitFormat, locale);
     if (mode.realOnly)
